The six library bindings each spell out the all-or-nothing export check by hand. `IsValid` tests one list of pointers and then relies on `ClearProcs` to null a second list, and nothing ties the two together. In the Gaugor and Zipwell bindings, an export added to the test but forgotten in the clearing would stay set after a failed check, and callers would trust it. Please state the rule once for all the bindings, so that whatever a check tests is also what it nulls on failure. Results must stay as they are today for present and missing exports.

Every binding here follows the same contract. `IsValid` answers true only when all the required pointers are set, and on failure it leaves none of them set. The contract matters because callers test a pointer and then call through it. The binding for Gaugor even promises in its comment that a caller who finds one pointer set may assume the other two are set as well.

Today that contract is written six times. Each `IsValid` has its own condition, then a call to `ClearProcs()`, then `return false`. The condition names the pointers in one place and `ClearProcs` names them again in another. The guarantee holds only as long as both lists agree, and the compiler has no means of checking that they do.

For the four bindings with a single pointer, the repetition is harmless but empty. When `m_pfnStrimo` is null, the condition fails and `ClearProcs()` sets a null pointer to null. The real exposure is in `CGLOBALDLL_KOVA2DBarcodeEncSize` and `CGlobalDLL_UniZipwell`, which have three pointers and two pointers respectively. Those are also the bindings where somebody would most naturally add another export.

Take Gaugor with `PDF417EncodeWidthHeight` and `QREncodeWidth` present but `MaxiCodeEncodeWidthHeight` missing. The present condition finds two set pointers and one null pointer, so it fails, `ClearProcs()` nulls all three, and the answer is false. Under the new lines the same three pointers go to `AllProcsOrNone`, whose test fails on the null one. It then nulls all three and returns false, so the result is identical. With all three present, both forms return true and touch nothing.

Now suppose a fourth pointer joins the condition in `IsValid` but is forgotten in `ClearProcs`. With the present structure, a library that has the fourth export but lacks the MaxiCode one fails the check, and the fourth pointer stays set. A caller that tests only that pointer would then call through it, although the binding has been judged invalid and its library is probably unloaded. With the new structure, the check nulls exactly the arguments it was given, so the fourth pointer is nulled together with the rest.

I therefore put the rule into one file-local function template, `AllProcsOrNone`, which takes the pointers by reference. The pointers have different function types, so an array or a loop does not fit without casts, whereas a parameter pack keeps each type as it is. The code base already uses inline static data members in its singleton template, which means C++17, so fold expressions are available. The fold over `&&` stops at the first null pointer, just as the handwritten conditions do, while the clearing fold visits every argument.

The clearing itself goes into a second small template, `NullProcs`, because `ClearProcs` has to remain. It is an override of a pure virtual in the base class, and `Free` is documented to clear the resolved exports, which it presumably does through that override. In the two bindings with several pointers, `ClearProcs` now calls `NullProcs`, so both paths clear in the same way. I leave the one-line `ClearProcs` of the single-pointer bindings alone, since one assignment gains nothing from a helper.

I considered going further and describing each binding's exports in one table of member pointers and names, from which `GetProcs`, `ClearProcs` and `IsValid` would all be driven. That would remove the remaining repetition, but it needs a visitor per class and access to the protected `ResolveProc`, and it makes a very plain file harder to read. Moving the rule into `Dll_LoadBase` is the other option, but that changes a base class shared with other bindings. The tie that matters most for callers is the one between testing and nulling on failure, and a local template is enough for that. `ClearProcs` still names its own pointers, so a new export has to be added there as well.

One detail does change internally: `IsValid` no longer goes through the virtual `ClearProcs()`, but nulls the pointers directly. That would matter only if a class derived from one of these bindings and overrode `ClearProcs`. I know of no such class, and each binding is created as the concrete type, through its own `GetInstance` or directly as in the loader test, so the effect on the fields is the same.

No signature, field name, library name or export name changes, and the header needs no change. The templates sit in an unnamed namespace, so they cannot clash with anything at link time. The existing comments above the Gaugor and Zipwell checks remain true, because one missing export still nulls its companions. The single-pointer checks shrink to one line each, which also makes it obvious that they follow the same rule.

A test should pin down the partial cases, since the complete and the absent library are the easy ones. For Gaugor, a library that lacks any one of the three exports should leave `m_pfnPDF417EncodeWidthHeight`, `m_pfnQREncodeWidth` and `m_pfnMaxiCodeEncodeWidthHeight` all null, and `IsLoaded()` should be false. For Zipwell, the same should hold with either `GRFZipwell` or `QTU64Compress` missing. It is worth varying which export is absent, because the test stops at the first null pointer while the clearing must still reach the pointers after it.

@@ -10,6 +10,25 @@
 
 #include "barcode/common/driver_dll_path.h"
 
+namespace {
+
+// Nulls every pointer passed.
+template <class... Fn>
+void NullProcs(Fn&... procs) {
+  ((procs = nullptr), ...);
+}
+
+// The rule of every binding's IsValid: true when all the pointers passed are set. If any is
+// missing, all of them are nulled, so the list that is tested is also the list that is cleared.
+template <class... Fn>
+bool AllProcsOrNone(Fn&... procs) {
+  if ((... && (procs != nullptr))) return true;
+  NullProcs(procs...);
+  return false;
+}
+
+}  // namespace
+
 // Every binding: path from the driver folder, then one load attempt. Load runs
 // in the most derived constructor, so the overridden GetProcs is the one used.
 
@@ -19,11 +38,7 @@
 }
 void CGlobalDLL_Strimo::GetProcs() { ResolveProc(m_pfnStrimo, "Strimo"); }
 void CGlobalDLL_Strimo::ClearProcs() { m_pfnStrimo = nullptr; }
-bool CGlobalDLL_Strimo::IsValid() {
-  if (m_pfnStrimo) return true;
-  ClearProcs();
-  return false;
-}
+bool CGlobalDLL_Strimo::IsValid() { return AllProcsOrNone(m_pfnStrimo); }
 
 CGlobalDLL_Tesselo::CGlobalDLL_Tesselo() {
   m_strPath = DriverFolderLibraryPath("Tesselo.dll");
@@ -33,11 +48,7 @@
   ResolveProc(m_pfnBarcodeDataMatrixWidthHeight, "BarcodeDataMatrixWidthHeight");
 }
 void CGlobalDLL_Tesselo::ClearProcs() { m_pfnBarcodeDataMatrixWidthHeight = nullptr; }
-bool CGlobalDLL_Tesselo::IsValid() {
-  if (m_pfnBarcodeDataMatrixWidthHeight) return true;
-  ClearProcs();
-  return false;
-}
+bool CGlobalDLL_Tesselo::IsValid() { return AllProcsOrNone(m_pfnBarcodeDataMatrixWidthHeight); }
 
 CGlobalDLL_Stackor::CGlobalDLL_Stackor() {
   m_strPath = DriverFolderLibraryPath("Stackor.dll");
@@ -47,11 +58,7 @@
   ResolveProc(m_pfnBarcodePDF417WidthHeight, "BarcodePDF417WidthHeight");
 }
 void CGlobalDLL_Stackor::ClearProcs() { m_pfnBarcodePDF417WidthHeight = nullptr; }
-bool CGlobalDLL_Stackor::IsValid() {
-  if (m_pfnBarcodePDF417WidthHeight) return true;
-  ClearProcs();
-  return false;
-}
+bool CGlobalDLL_Stackor::IsValid() { return AllProcsOrNone(m_pfnBarcodePDF417WidthHeight); }
 
 CGLOBALDLL_QREncode::CGLOBALDLL_QREncode() {
   m_strPath = DriverFolderLibraryPath("Vorne.dll");
@@ -59,11 +66,7 @@
 }
 void CGLOBALDLL_QREncode::GetProcs() { ResolveProc(m_pfnQREncodeWidth, "QREncodeWidth"); }
 void CGLOBALDLL_QREncode::ClearProcs() { m_pfnQREncodeWidth = nullptr; }
-bool CGLOBALDLL_QREncode::IsValid() {
-  if (m_pfnQREncodeWidth) return true;
-  ClearProcs();
-  return false;
-}
+bool CGLOBALDLL_QREncode::IsValid() { return AllProcsOrNone(m_pfnQREncodeWidth); }
 
 CGLOBALDLL_KOVA2DBarcodeEncSize::CGLOBALDLL_KOVA2DBarcodeEncSize() {
   m_strPath = DriverFolderLibraryPath("Gaugor.dll");
@@ -75,17 +78,13 @@
   ResolveProc(m_pfnMaxiCodeEncodeWidthHeight, "MaxiCodeEncodeWidthHeight");
 }
 void CGLOBALDLL_KOVA2DBarcodeEncSize::ClearProcs() {
-  m_pfnPDF417EncodeWidthHeight = nullptr;
-  m_pfnQREncodeWidth = nullptr;
-  m_pfnMaxiCodeEncodeWidthHeight = nullptr;
+  NullProcs(m_pfnPDF417EncodeWidthHeight, m_pfnQREncodeWidth, m_pfnMaxiCodeEncodeWidthHeight);
 }
 // All three or nothing: one missing export nulls the other two, so a caller that finds any one
 // pointer set knows the others are set as well.
 bool CGLOBALDLL_KOVA2DBarcodeEncSize::IsValid() {
-  if (m_pfnPDF417EncodeWidthHeight && m_pfnQREncodeWidth && m_pfnMaxiCodeEncodeWidthHeight)
-    return true;
-  ClearProcs();
-  return false;
+  return AllProcsOrNone(m_pfnPDF417EncodeWidthHeight, m_pfnQREncodeWidth,
+                        m_pfnMaxiCodeEncodeWidthHeight);
 }
 
 CGlobalDLL_UniZipwell::CGlobalDLL_UniZipwell() {
@@ -97,12 +96,9 @@
   ResolveProc(m_pfnQTU64Compress, "QTU64Compress");
 }
 void CGlobalDLL_UniZipwell::ClearProcs() {
-  m_pfnGRFZipwell = nullptr;
-  m_pfnQTU64Compress = nullptr;
+  NullProcs(m_pfnGRFZipwell, m_pfnQTU64Compress);
 }
 // The two compressors go the same way: if either is missing, both are nulled.
 bool CGlobalDLL_UniZipwell::IsValid() {
-  if (m_pfnGRFZipwell && m_pfnQTU64Compress) return true;
-  ClearProcs();
-  return false;
+  return AllProcsOrNone(m_pfnGRFZipwell, m_pfnQTU64Compress);
 }
